The window run tests prove too little about what ends up on the token. After a successful run they compare only object classes, identifiers and labels, so the old certificate filed under the new key identifier would pass as a renewal. The run with nothing new to write does not look at the token at all, and the cancelled PIN case checks the certificate but not the key pair. Successful runs should prove that the renewed certificate itself is stored, and the cancelled and nothing-new runs that the token's objects and certificate are unchanged. A failure should say which certificate was found.

The successful runs, interactive and unattended, end with the same comparison: `Objects()` against `RenewedObjects()`. Each entry there is a class, an identifier in hex and a label, so the comparison covers how the objects are filed and not what the certificate contains. The interactive case also checks the success message and the details text, but both are what the program says about itself. No check in these endings reads the stored certificate back.

That matters because of where the identifier comes from. `FNewKeyId` is taken from the openssl output for the renewed certificate, and a subject key identifier is normally derived from the public key. The old certificate and its renewal are probably issued for the same key pair, so the identifier alone probably cannot tell one from the other. A program that merely moved the old certificate and its key pair to the new identifier would produce exactly the list the tests expect.

Suppose the identifier is `a1b2`, and a faulty run leaves the old bytes under it. Today `Objects()` gives `cert a1b2 signing`, `privkey a1b2 signing` and `pubkey a1b2 signing`, which equals `RenewedObjects()`, and the case passes. With the certificate read back as well, the list still matches, but `CertificateUnder("a1b2")` answers `old` where `renewed` is expected, and the case fails. For a correct run the answer is `renewed`, and both comparisons hold.

The runs that must not write have the opposite gap. The cancelled PIN branch compares the certificate under `01` with the old file, but it would miss a key pair whose identifier had changed. `nothingNew` checks the status 2, the box text, the icon and the closed window, and never looks at the token. If a run reported that nothing was new and still changed the private key's identifier to `a1b2`, every check there would pass today. Comparing the object list with the one from before the run turns that into a failure.

For the starting state I prefer a snapshot to a written-out list. `initTestCase` can store `Objects()` in `FObjectsAtStart` once the fixtures are ready, and the later comparison then means precisely that nothing has changed. A literal list would repeat the setup's identifiers and labels in a second place, and it would have to follow whatever the token script creates. The renewed state is different: it is a result the program must produce, so `RenewedObjects()` stays as an explicit expectation.

I could compare the stored hex with the file's hex directly, as the cancelled branch does now. A mismatch would then print two long hex strings that probably start alike, which tells the person reading the log very little. `CertificateUnder` therefore turns the stored value into one of four words: `none`, `old`, `renewed` or `neither`. The equality behind the words is as strict as before, because `old` is returned only when the stored digits equal those of the whole old file. An empty value is answered first, so a missing certificate can never be taken for a match.

The words mean something only while the two files differ. If the setup ever produced identical certificates, `CertificateUnder` would never say `renewed`, and the successful runs would fail with a misleading message. `initTestCase` therefore verifies that the two files have different contents, so a broken fixture is reported as such. `FileHex` stops the program with the file name and the system's error text if a file cannot be opened, since no comparison is possible without it. It reads through `QFile`, as the cancelled branch already does, and `toHex()` and `HexDigits` both use lower case by default.

The two end states become `CheckRenewed` and `CheckUntouched`, so that each case names the outcome it expects. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling test. I place each call at the end of its test or branch, where nothing depends on it, and the failure is still recorded against the running case. Inside each helper the object list is compared first, so a wrong identifier is reported before the certificate is looked up under it.

I sharpen the existing cases and do not add new slots or data rows. The tests probably have to be registered one by one in the build configuration, because the two rows of `unattendedRun` expect different token contents and cannot share one token. A new row might therefore compile and still not be run, which would have to be checked there. Checks inside the present cases run wherever those cases already run, including both the `shown` and the `quiet` variant of `nothingNew`.

The new expectations should hold for the program as it stands. `nothingNew` prepares no answer for a PIN dialog, so that run probably never logs in, and without a login it should be unable to change the token. The cancelled run already shows the old certificate under `01`, and the key pair should be equally untouched. The successful runs read a folder that holds the renewal, so those are the bytes that belong under `FNewKeyId`. The extra cost is one more object listing during setup, and an object listing or a read-back at the end where a case had none.

@@ -42,8 +42,15 @@
     QStringList Objects();
     QString StoredCertificateOf(const QString& id);
     QStringList RenewedObjects() const;
+    static QString FileHex(const QString& fileName);
+    // Which certificate the token holds under id: "old", "renewed", "neither" or "none".
+    QString CertificateUnder(const QString& id);
+    // The two states a run may leave the token in; each is the last check of its case.
+    void CheckRenewed();
+    void CheckUntouched();
 
     QTemporaryDir FTemp;
+    QStringList FObjectsAtStart;  // the token's objects before the run
     QString FTokenDir;
     QString FFolder;
     QString FSameFolder;  // holds the token's own certificate
@@ -128,6 +135,43 @@
     const std::optional<TBytes> value =
         TokenCertValue(FTokenDir.toStdString(), id.toStdString(), FTemp.filePath("read.der").toStdString());
     return QString::fromStdString(HexDigits(value.value_or(TBytes{})));
+}
+
+// The whole file as hex digits; without its fixtures the test cannot go on.
+QString FullRunTest::FileHex(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return QString::fromLatin1(file.readAll().toHex());
+}
+
+// A word instead of the bytes, so that a failed comparison can be read.
+QString FullRunTest::CertificateUnder(const QString& id)
+{
+    const QString stored = StoredCertificateOf(id);
+    if (stored.isEmpty())
+        return "none";
+    if (stored == FileHex(FOldCert))
+        return "old";
+    if (stored == FileHex(FNewCert))
+        return "renewed";
+    return "neither";
+}
+
+// Both certificates are for the same key, so the identifier alone does not tell which of
+// them is stored: the value is compared too.
+void FullRunTest::CheckRenewed()
+{
+    QCOMPARE(Objects(), RenewedObjects());
+    QCOMPARE(CertificateUnder(FNewKeyId), QString("renewed"));
+}
+
+// Nothing written: the objects of the start, and the old certificate among them.
+void FullRunTest::CheckUntouched()
+{
+    QCOMPARE(Objects(), FObjectsAtStart);
+    QCOMPARE(CertificateUnder("01"), QString("old"));
 }
 
 // One certificate, the renewed one, with the key pair under its key identifier.
@@ -162,6 +206,10 @@
     QVERIFY(openssl.waitForFinished());
     FNewKeyId = QString::fromLatin1(openssl.readAllStandardOutput()).section('\n', 1).remove(':').trimmed().toLower();
     QVERIFY(!FNewKeyId.isEmpty());
+
+    // What the cases compare the token with after their run.
+    QVERIFY(FileHex(FOldCert) != FileHex(FNewCert));
+    FObjectsAtStart = Objects();
 }
 
 // The user chooses the token and the folder, presses the button and types the PIN.
@@ -206,7 +254,7 @@
              qPrintable(box.details));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(box.windowStillShown);
-    QCOMPARE(Objects(), RenewedObjects());
+    CheckRenewed();
 }
 
 // With /a the run starts on its own and the window closes after it, however it ended.
@@ -234,11 +282,9 @@
     if (confirmPin) {
         QCOMPARE(box.text, QString("Сертифікат успішно записаний"));
         QVERIFY(box.windowStillShown);
-        QCOMPARE(Objects(), RenewedObjects());
+        CheckRenewed();
     } else {
-        QFile old(FOldCert);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(StoredCertificateOf("01"), QString::fromLatin1(old.readAll().toHex()));
+        CheckUntouched();
     }
 }
 
@@ -294,6 +340,7 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(!MainWindowShown());
+    CheckUntouched();
 }
 
 // A module that cannot be loaded is replaced from its message: the picker's module is loaded,
